Several hex painting tests accept wrong results, and one depends on state it does not set. The five-byte row text expects the 1252 character for 0xFF without choosing that code page. The byte table cannot tell 1252 from Latin-1. Selections are painted forwards only. The pending range is checked only with a start of 0, which the test's own variable already holds. The frames of two caret moves are read as one string, and empty data may show extra addresses unnoticed. Make these checks fail on such faults, and also cover partly filled and full rows.

These tests describe how the hexadecimal model paints, and their comments state the rules clearly. The trouble is that some expectations also hold when the rule is broken. A painting test that passes on a wrong picture is worse than a missing one, because a maintainer trusts it. I want each weak place to reject the fault it is meant to catch, without touching the model.

The first case is the opposite kind of fault: a correct model can fail. The five-byte row ends with 0xFF and expects U+00FF, which is its character in 1252. The test never selects a code page, and ByteChar reads Default8BitDataFormat. Under 1251 the same byte is U+044F, so the expected text would be wrong although RowText is right. Where the default gets its start value still has to be checked, but the test should not rest on it.

TCodePageScope already exists for this purpose and is used in the byte table test, so I open one for dfWin1252 at the start of the row text test. The other option is to drop 0xFF from the bytes, but that would lose the only character above 0x7F in this row. With the scope in place the expected text keeps its value and no longer depends on the surroundings.

The same test says the row's width does not depend on the number of bytes, yet it looks at counts 5 and 0 only. A full row of eight is where the padding arithmetic reaches its limit: 24 cells of digits and spaces, one more space, then eight characters. I build the expected text for each count from 0 to 8. For count 8 it is "41 42 43 44 45 46 47 48  ABCDEFGH", and for count 1 it is "41 " followed by 22 blanks, then "A" and seven blanks. Every one has 33 cells.

Comparing whole texts is better than comparing lengths, because a length check would accept characters that start in the wrong cell. The explicit check against 33 blanks stays, since it states the empty case independently of the way the loop builds its strings.

In the byte table, the 1252 cases around the change agree with Latin-1. 0x41 and 0xE9 are the same character in both, while 0x7F, 0x81 and 0x9D end as a dot either way. A ByteChar that simply widened the byte for 1252 would give the right answer for all of them. The 1251 case for 0x80 does not help, because it exercises another table.

The two encodings part between 0x80 and 0x9F. Under 1252 the byte 0x80 is U+20AC, 0x8A is U+0160 and 0x9F is U+0178; plain widening would give control characters there, which the rule turns into U+00B7. So a widened 0x80 now fails where nothing failed before. I also expect U+0178 for 0x9F under dfWin874, since a code page without its own table uses 1252, and 0xE9 alone cannot show that this fallback is 1252 and not Latin-1. The case 0x7E marks the last printable byte before the dot at 0x7F.

Both selection tests go forwards: SelectOffsets gets 3 and 6, and PlaceSelection gets 2 and 7. SelectOffsets takes an anchor and a caret end, so a backward selection is a legitimate call. If painting used the anchor as the low end, offsets 6 and 3 would probably mark nothing, and both tests would still pass.

A backward selection covers the same bytes, so it must give the same picture. I keep the forward log in a variable, compare it with its golden as now, then select the other way and compare the second log with the first. A separate golden would only duplicate the text and could be recorded with the fault in it. In the caret test I call SetCaretTo with offset 4 again after the second PlaceSelection, because placing a selection probably moves the caret, and the split depends on byte 4 holding it.

In the update test, from and to start at 0, and the expected start of the range is 0 as well. If PendingPaint forgot to write its first argument, the check on from would still succeed. Starting both variables at -1 closes that hole. It leaves another one, though: a model whose range always began at row 0 would still satisfy both the check and the frame "frame 0,0-400,96".

So I run a second update on the same rig. The caret stands at offset 44, in row 5, and moves to 27, in row 3. The pending range must be 3 to 5, and closing the update must draw "frame 0,48-400,96", because row 3 starts at pixel 48 and row 5 ends at pixel 96. A range stuck at row 0, or one left over from the first update, would give 0 to 5 and a frame from pixel 0. This also covers an upward move, where the row the caret leaves is the upper bound of the range.

The caret move test says that a move within row 0 gives one frame and a move to row 5 gives two, but it reads all three frames at once. The first two are the same rectangle, so the string does not say which move drew which. I read the frames after each move: "frame 0,0-400,16" after offset 3, and "frame 0,0-400,16 frame 0,80-400,96" after offset 44. A further move from 44 to 41 stays in row 5 and must draw that row alone, which shows that the single frame is not peculiar to row 0.

For empty data the comment promises one address, while the check only looks for "00000000" at the top left. A painter that went on with addresses in the rows below would pass. I keep that check and add that no text starts at the left edge at pixel 16, 32 and so on down the 170-pixel view. I look for positions and not for particular address values, so a wrongly repeated "00000000" is caught too. The digits column lies further right and does not interfere.

What remains to be settled when the tests run is whether the model behaves as these comments say in the newly covered cases, above all for backward selections. The painting interface speaks of a low and a high end of the selection, so I expect it to order them. The existing expectations keep their values; the pooled frame string is the one check that changes shape, and the two strings that replace it contain the same three frames in the same order.

@@ -34,6 +34,8 @@
 // before the characters start at cell 25, and three blanks close the row.
 TEST(HexRowTextTest, DigitsSpacesAndCharacters) {
   THexRig rig;
+  // The character of the last byte, 0xFF, depends on the code page; the text below is that of 1252.
+  TCodePageScope scope(dfWin1252);
   const std::string bytes = "ABC\x01\xff";
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   EXPECT_EQ(WideToUtf8(rig.Model->RowText(data, 5)),
@@ -41,6 +43,17 @@
   // With no bytes the row is still 33 blanks, so its width does not depend on how many bytes it
   // holds.
   EXPECT_EQ(rig.Model->RowText(data, 0), WideString(33, u' '));
+  // From the empty row to the full one, each missing byte leaves three blanks in the digits and one
+  // in the characters. The whole text is compared, so characters that start in a wrong cell fail
+  // even when the width is right.
+  const std::string digits = "41 42 43 44 45 46 47 48 ";
+  const std::string characters = "ABCDEFGH";
+  const auto* row = reinterpret_cast<const std::uint8_t*>(characters.data());
+  for (int count = 0; count <= 8; ++count) {
+    const std::string expected = digits.substr(0, count * 3) + std::string(25 - count * 3, ' ') +
+                                 characters.substr(0, count) + std::string(8 - count, ' ');
+    EXPECT_EQ(WideToUtf8(rig.Model->RowText(row, count)), expected) << count;
+  }
 }
 
 // ByteChar takes no code page argument; it reads Default8BitDataFormat, so the same byte 0xE9
@@ -55,6 +68,13 @@
       {dfWin1252, 0x00, 0x00B7}, {dfWin1252, 0x1F, 0x00B7}, {dfWin1252, 0x41, u'A'},
       {dfWin1252, 0xE9, 0x00E9}, {dfWin1251, 0xE9, 0x0439}, {dfWin1251, 0x80, 0x0402},
       {dfWin874, 0xE9, 0x00E9},  // only 1250 to 1258 have their own table
+      // Between 0x80 and 0x9F code page 1252 has characters where Latin-1 has control characters.
+      // From 0xA0 up the two agree, so these cases are the ones that tell them apart, for 1252
+      // itself and for a code page that falls back to it.
+      {dfWin1252, 0x80, 0x20AC}, {dfWin1252, 0x8A, 0x0160}, {dfWin1252, 0x9F, 0x0178},
+      {dfWin874, 0x9F, 0x0178},
+      // The last printable byte before the dot at 0x7F.
+      {dfWin1252, 0x7E, u'~'},
       // Control characters have no glyph on any device: a dot on screen and
       // paper alike, as below 0x20.
       {dfWin1252, 0x7F, 0x00B7}, {dfWin1252, 0x81, 0x00B7}, {dfWin1252, 0x9D, 0x00B7},
@@ -105,7 +125,14 @@
   rig.Model->SelectOffsets(false, 3, 6);
   rig.TakePaint();
   rig.PaintPage();
-  ExpectGolden("hex_selection_gaps", rig.TakePaint());
+  const std::string forwards = rig.TakePaint();
+  ExpectGolden("hex_selection_gaps", forwards);
+  // Selected backwards, with the anchor behind the caret end, the same bytes are marked, so the
+  // picture is the same.
+  rig.Model->SelectOffsets(false, 6, 3);
+  rig.TakePaint();
+  rig.PaintPage();
+  EXPECT_EQ(rig.TakePaint(), forwards);
 }
 
 TEST(HexPaintingTest, CaretSplitsASelectedRun) {
@@ -117,7 +144,15 @@
   rig.Model->SetCaretTo(true, false, 4);
   rig.TakePaint();
   rig.PaintPage();
-  ExpectGolden("hex_caret_in_selection", rig.TakePaint());
+  const std::string forwards = rig.TakePaint();
+  ExpectGolden("hex_caret_in_selection", forwards);
+  // The split does not depend on the direction of the selection either. The caret is set again, so
+  // that it stands on byte 4 in both pictures.
+  rig.PlaceSelection(7, 2);
+  rig.Model->SetCaretTo(true, false, 4);
+  rig.TakePaint();
+  rig.PaintPage();
+  EXPECT_EQ(rig.TakePaint(), forwards);
 }
 
 // With eight bytes to a row the three moves touch rows 0, 3 and 5. The model does not keep them
@@ -132,7 +167,8 @@
   rig.Model->SetCaretTo(false, false, 27);
   rig.Model->SetCaretTo(false, false, 44);
   EXPECT_EQ(rig.View->TakeFrames(), "");
-  std::int64_t from = 0, to = 0;
+  // No row is -1, so a bound that PendingPaint does not write is noticed.
+  std::int64_t from = -1, to = -1;
   ASSERT_TRUE(rig.Model->PendingPaint(from, to));
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 5);
@@ -140,6 +176,17 @@
   // Six rows of 16 pixels, 0 to 96, including rows 1, 2 and 4, which no caret stood on.
   EXPECT_EQ(rig.View->TakeFrames(), "frame 0,0-400,96");
   EXPECT_FALSE(rig.Model->PendingPaint(from, to));
+  // A second update, away from row 0: the caret goes up from 44 in row 5 to 27 in row 3. The range
+  // starts at row 3, so neither row 0 nor the range of the first update is carried into it.
+  rig.Model->BeginUpdate();
+  rig.Model->SetCaretTo(false, false, 27);
+  EXPECT_EQ(rig.View->TakeFrames(), "");
+  ASSERT_TRUE(rig.Model->PendingPaint(from, to));
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(to, 5);
+  rig.Model->EndUpdate();
+  EXPECT_EQ(rig.View->TakeFrames(), "frame 0,48-400,96");
+  EXPECT_FALSE(rig.Model->PendingPaint(from, to));
 }
 
 // Outside an update each move draws at once. The move to 3 stays in row 0 and gives one frame; the
@@ -148,10 +195,15 @@
   THexRig rig;
   rig.Load(std::string(80, 'x'));
   rig.View->TakeFrames();
+  // The frames are taken after each move: both moves draw row 0, and a single string for the two
+  // would not show which of them drew it.
   rig.Model->SetCaretTo(false, false, 3);
+  EXPECT_EQ(rig.View->TakeFrames(), "frame 0,0-400,16");
   rig.Model->SetCaretTo(false, false, 44);
-  EXPECT_EQ(rig.View->TakeFrames(),
-            "frame 0,0-400,16 frame 0,0-400,16 frame 0,80-400,96");
+  EXPECT_EQ(rig.View->TakeFrames(), "frame 0,0-400,16 frame 0,80-400,96");
+  // Offset 41 is in row 5 too, so that row alone is drawn, once.
+  rig.Model->SetCaretTo(false, false, 41);
+  EXPECT_EQ(rig.View->TakeFrames(), "frame 0,80-400,96");
 }
 
 TEST(HexPaintingTest, BelowTheLastRowOfAScrolledViewOnlyFills) {
@@ -168,7 +220,12 @@
   rig.Load("");
   rig.TakePaint();
   rig.PaintPage();
-  EXPECT_NE(rig.TakePaint().find("text 0,0 \"00000000  \""), std::string::npos);
+  const std::string empty = rig.TakePaint();
+  EXPECT_NE(empty.find("text 0,0 \"00000000  \""), std::string::npos);
+  // Addresses start at the left edge, and no row below the first has one.
+  for (int y = 16; y < 170; y += 16) {
+    EXPECT_EQ(empty.find("text 0," + std::to_string(y) + " "), std::string::npos) << y;
+  }
 }
 
 TEST(HexPaintingTest, DeletingEveryByteAsksForAWholeRepaint) {
